The SQLite driver tests do not check the connection string that a narrow SQLDriverConnect hands back. Check its text and reported length, both for a connection that names the driver file and for one that names a data source. A wrong length or lost text would otherwise go unnoticed.

SQLDriverConnect can return the completed connection string together with its length. In DriverConnectNarrowAndWide the code goes from a disconnect straight to the wide variant, and a SQLWCHAR buffer named out is declared there, so the wide result is probably checked already. The narrow call has no SQLCHAR buffer at this point. ConnectThroughADataSource connects to "lite" with SQLConnect and then with SQLConnectW, and neither of them has an output string. If the manager lost the narrow text or miscounted its length, these lines would still pass.

I make a further narrow connect in each of the two tests, because each already has the input it needs: the string in, and the "lite" data source. A separate test would have to build both again. The data source case passes "DSN=lite" to SQLDriverConnect, so it also covers a connection string that names a data source, which the SQLConnect calls around it do not do. Each new connect is followed by its own disconnect, so the wide connect after it starts from an unconnected handle, as it does now.

The exact string belongs to the driver, which may add keywords of its own or order them differently. I therefore require only that it contains "Database=" and that the reported length equals the number of characters before the terminator. The buffer is zero-filled, so a call that writes nothing gives an empty string and a clean failure instead of a read of uninitialised memory. I leave truncation into a small buffer out, because its result would depend on driver behaviour that still has to be checked.

As an example, suppose the returned text is "Database=x.db;", which has 14 characters. A reported length of 15, with the terminator counted, passes unnoticed under the present lines because no narrow length is read. Under the new lines completed.size() is 14 and the comparison with narrow_len fails. If the call succeeds but leaves the buffer empty, completed is "" and the search for "Database=" fails, and the failure message includes the text that came back.

@@ -46,6 +46,16 @@
   EXPECT_EQ(SQLTransact(nullptr, dbc, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 
+  // The completed connection string, as narrow text with its length in bytes.
+  SQLCHAR narrow[512] = {};
+  SQLSMALLINT narrow_len = 0;
+  rc = SQLDriverConnect(dbc, nullptr, U(in), SQL_NTS, narrow, 512, &narrow_len, SQL_DRIVER_NOPROMPT);
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
+  std::string completed = reinterpret_cast<const char*>(narrow);
+  EXPECT_EQ(narrow_len, static_cast<SQLSMALLINT>(completed.size()));
+  EXPECT_NE(completed.find("Database="), std::string::npos) << completed;
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
   std::wstring win = W(in);
   rc = SQLDriverConnectW(dbc, nullptr, U(win), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
@@ -62,6 +72,15 @@
   ini.odbc_ini(std::string("[lite]\nDriver = ") + kSqliteDriver + "\nDatabase = " + ini.path("b.db") + "\n");
   SQLRETURN rc = SQLConnect(dbc, U("lite"), SQL_NTS, U(""), SQL_NTS, U(""), SQL_NTS);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  // The same data source named in a connection string, which comes back completed.
+  SQLCHAR narrow[512] = {};
+  SQLSMALLINT narrow_len = 0;
+  rc = SQLDriverConnect(dbc, nullptr, U("DSN=lite"), SQL_NTS, narrow, 512, &narrow_len, SQL_DRIVER_NOPROMPT);
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
+  std::string completed = reinterpret_cast<const char*>(narrow);
+  EXPECT_EQ(narrow_len, static_cast<SQLSMALLINT>(completed.size()));
+  EXPECT_NE(completed.find("Database="), std::string::npos) << completed;
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   std::wstring dsn = L"lite";
   rc = SQLConnectW(dbc, U(dsn), SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS);
